The signal test in the socket I/O tests covers two calls in one loop, steered by a flag that picks the call, the trace text and the expected result. The connect test spells out opening, checking and closing a socket twice. Both are harder to read and extend than they need to be. Please have the blocking receive and the bounded wait reported as separate tests in place of `WaitsResumeAfterASignal`, with the interruption steps written once, and state the socket handling of the connect test once. What is checked about signals, unknown hosts and refused connections must stay.

`WaitsResumeAfterASignal` makes one promise about two calls: a signal that lands during a wait is not a failure, and the bytes that come later are still seen. It does so with a loop over `{true, false}`, and the `blockingReceive` flag is then read in three places. It selects the `SCOPED_TRACE` text, it selects the call inside the thread, and it selects the expected value in the last check. To know what one case really tests, I have to evaluate the flag at each of those places.

The cause is that the fixed steps and the varying parts are mixed. Creating the pair, starting the thread, sending SIGUSR1 three times, checking that nothing has returned, sending two bytes and joining are the same for both calls. Only the call itself and its expected result differ. Those two things are natural parameters, so I move the fixed steps into a helper, `expectResumesAfterSignals`, which takes the expected value and a callable that receives the socket.

With that helper, each call gets its own test: `ReceiveWaitingResumesAfterASignal` and `WaitForSocketResumesAfterASignal`. The test name then says what the trace text says today, so `SCOPED_TRACE` is no longer needed. It also means that one case can be selected or can fail separately. Today a failed `ASSERT_EQ` in the first pass keeps the second pass from running. The visible consequence is that the old test name disappears, so a filter that spells it out in full would have to be adapted.

The values stay the same. For the blocking receive, `result` starts at -100, is still -100 after the three signals, and becomes 2 once "ok" is sent. Today the final check computes 2 from `blockingReceive ? 2 : POLLIN`, whereas the new test passes 2 as `expected`. For the bounded wait, the result is masked with `POLLIN` in both versions, and the expected value is `POLLIN`. The mask has to stay, because `waitForSocket` may also return events such as POLLHUP.

I consider keeping the loop and iterating over a small table of name, callable and expected value. That removes the flag, but it keeps the trace and the extra nesting, and it still reports two calls under one name. A separate test for each call is simpler to read. I also consider a plain function pointer for the parameter. `receiveWaiting` returns `ssize_t` and the masked wait gives an `int`, so lambdas without a declared return type would not both convert to one pointer type. `std::function<long(int)>` accepts both and matches the `std::atomic<long>` that stores the result, at the price of including `<functional>`.

Some details of the helper must not shift. The deadline `nowMs() + 10000` is still computed inside the callable, so it is taken in the waiting thread when the call begins, as it is now. The pauses of 20000 microseconds before each signal and after the last one are unchanged. The check for -100 still comes before the send, because that order is what proves that the call went back to waiting and did not return early with a failure.

The handler setup moves into the helper as well, since it already stands at the top of the test body. Each of the two tests therefore installs the SIGUSR1 action and restores the previous one itself, where today one installation spans both passes. That makes the two tests independent of each other. The handler still does nothing and still goes without SA_RESTART, so a waiting system call really is interrupted.

`ASSERT_EQ` works inside the helper because the helper returns `void`. A fatal failure returns only from the helper, but calling it is the last thing each test does, so nothing runs after it. One existing weakness remains: if the send of two bytes fails, the function returns while the thread is still joinable, and destroying such a `std::thread` terminates the program. That is already the case today, and a broken local pair is a reason to stop anyway, so I leave it out of this cleanup.

The connect test has a smaller duplication. It opens a socket with `openTcpSocket`, asserts that the descriptor is not negative, connects, and closes it, first for the unresolvable name and later for the refused port. The variable `sock` is also reused for two unrelated sockets. A helper called `connectNewSocket` can do the whole sequence and return what `connectTcpSocket` returned, so that the test keeps only the host, the port and the expected outcome.

The delicate point there is `errno`. The refusal case checks `ECONNREFUSED` after the connect and before the close, whereas with the helper the close happens before the caller looks at `errno`. A successful close probably leaves `errno` alone, but I do not want the check to depend on that. The helper saves `errno` directly after the connect and puts it back after `closeSocketFd`. For 127.0.0.1 and the port of the closed probe, the caller thus still sees `SOCKET_FAILED`, which is -1, together with `ECONNREFUSED`. For "no-such-host.invalid" it still sees `SOCKET_UNKNOWN_HOST`, which is -3.

Because `connectNewSocket` returns a value, it cannot use `ASSERT_GE`, which needs a `void` function. It uses `EXPECT_GE`, so a socket that cannot be opened still fails the test. The difference is that the test then goes on with a negative descriptor and probably reports further failures after the first one. I prefer that to an output parameter, which would make both calls clumsier. An owning socket type in the manner of `SocketPair` is another option, but it would still leave opening and checking to be written at each use.

The probe that finds a free port stays inline, since it occurs only once and its closing must come before the connect. Nothing outside the tests has to change, because the helpers live in the same unnamed namespace and use only calls that the tests already make. What the tests must continue to pin down is the pending -100, the results 2 and `POLLIN`, the unknown host, and the refusal with its `errno`, and each of these checks is still there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "common/mono_clock.h"
@@ -55,45 +56,58 @@
 
 void noteSignal(int) {}
 
-// A signal that lands while a call waits must not look like a failure: the client's blocking
-// receive and the bounded wait both go back to waiting and still see the bytes that come later.
-TEST(SocketIoTest, WaitsResumeAfterASignal) {
+// A signal that lands while a call waits must not look like a failure. Runs `wait` on one end of
+// a socket pair in a second thread, interrupts it, and checks that it goes back to waiting and
+// returns `expected` once two bytes come.
+void expectResumesAfterSignals(long expected, const std::function<long(int)>& wait) {
   struct sigaction action, previous;
   memset(&action, 0, sizeof action);
   action.sa_handler = noteSignal;  // no SA_RESTART: the kernel hands the call EINTR
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
 
-  for (bool blockingReceive : {true, false}) {
-    SCOPED_TRACE(blockingReceive ? "receiveWaiting" : "waitForSocket");
-    SocketPair sp;
-    std::atomic<long> result{-100};
-    std::thread waiter([&] {
-      char buf[8];
-      if (blockingReceive) {
-        result = receiveWaiting(sp.b, buf, sizeof buf);
-      } else {
-        result = waitForSocket(sp.b, POLLIN, nowMs() + 10000) & POLLIN;
-      }
-    });
-    for (int hit = 0; hit < 3; ++hit) {
-      usleep(20000);
-      pthread_kill(waiter.native_handle(), SIGUSR1);
-    }
+  SocketPair sp;
+  std::atomic<long> result{-100};
+  std::thread waiter([&] { result = wait(sp.b); });
+  for (int hit = 0; hit < 3; ++hit) {
     usleep(20000);
-    EXPECT_EQ(-100, result.load());  // still waiting after the signals
-    ASSERT_EQ(2, sendNoWait(sp.a, "ok", 2));
-    waiter.join();
-    EXPECT_EQ(blockingReceive ? 2 : POLLIN, result.load());
+    pthread_kill(waiter.native_handle(), SIGUSR1);
   }
+  usleep(20000);
+  EXPECT_EQ(-100, result.load());  // still waiting after the signals
+  ASSERT_EQ(2, sendNoWait(sp.a, "ok", 2));
+  waiter.join();
+  EXPECT_EQ(expected, result.load());
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST(SocketIoTest, ReceiveWaitingResumesAfterASignal) {
+  expectResumesAfterSignals(2, [](int sock) {
+    char buf[8];
+    return receiveWaiting(sock, buf, sizeof buf);
+  });
+}
+
+TEST(SocketIoTest, WaitForSocketResumesAfterASignal) {
+  expectResumesAfterSignals(POLLIN, [](int sock) {
+    return waitForSocket(sock, POLLIN, nowMs() + 10000) & POLLIN;
+  });
+}
+
+// Connects a new socket and closes it again. Returns what connectTcpSocket returned, with errno
+// as the connect left it.
+int connectNewSocket(const char* host, int port) {
+  int sock = openTcpSocket();
+  EXPECT_GE(sock, 0);
+  int result = connectTcpSocket(sock, host, port);
+  int connectErrno = errno;
+  closeSocketFd(sock);
+  errno = connectErrno;
+  return result;
+}
+
 TEST(SocketIoTest, ConnectTellsAnUnknownHostFromARefusal) {
-  int sock = openTcpSocket();
-  ASSERT_GE(sock, 0);
-  EXPECT_EQ(SOCKET_UNKNOWN_HOST, connectTcpSocket(sock, "no-such-host.invalid", 1));
-  closeSocketFd(sock);
+  EXPECT_EQ(SOCKET_UNKNOWN_HOST, connectNewSocket("no-such-host.invalid", 1));
 
   // A port nobody listens on: bind one, learn its number, and close it again.
   int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -106,11 +120,8 @@
   ASSERT_EQ(0, bind(probe, (struct sockaddr*)&addr, sizeof addr));
   ASSERT_EQ(0, getsockname(probe, (struct sockaddr*)&addr, &len));
   close(probe);
-  sock = openTcpSocket();
-  ASSERT_GE(sock, 0);
-  EXPECT_EQ(SOCKET_FAILED, connectTcpSocket(sock, "127.0.0.1", ntohs(addr.sin_port)));
+  EXPECT_EQ(SOCKET_FAILED, connectNewSocket("127.0.0.1", ntohs(addr.sin_port)));
   EXPECT_EQ(ECONNREFUSED, errno);
-  closeSocketFd(sock);
 }
 
 }  // namespace
